The mixer tests only ever play sound generated at 22050 samples per second, because `toneWav` has that rate built in. Sound files also come at other rates, and the engine has to accept those too. Let the tests generate tones at a chosen sample rate, and check that files at lower and higher rates play both as effects and as background music. Tones generated without a chosen rate must stay as they are.

`toneWav` takes a duration and a pitch, and sets `rate` to the constant 22050 inside its body. A test therefore cannot ask for a file at any other rate. That leaves a gap, because a mixer has one output rate and files at another rate must be converted to it. If loading failed for such a file, the tests that rely on these tones would not notice.

The smallest remedy is to turn the local constant into a trailing parameter, `int rate = 22050`. The sample count is already computed as `rate * milliseconds / 1000`, so it follows the parameter unchanged. The header fields and the sine step further down should take their rate from the same name, which I still have to check, since a header that disagrees with its samples would make the test misleading. A second generator for other rates would repeat the WAV layout for no benefit. The default keeps two-argument calls valid and their bytes identical.

For example, `toneWav(100, 880)` gives 2205 samples, 4410 data bytes and 4454 bytes in all, both now and afterwards. `toneWav(100, 880, 48000)` does not compile today; with the parameter it gives 4800 samples, 9600 data bytes and 9644 bytes in all. At 11025 the same 100 ms comes to 1102 samples, because the integer division drops the half sample, which does no harm to a tone. A 2000 ms track at 48000 has an intermediate product of 96,000,000, well within `int`. The comment beside the buffer size quotes the 100 ms figures without naming a rate, so it has to say that they hold for the default.

The new case uses 11025, 44100 and 48000: one rate below the default and two above it. Whatever single rate the device runs at, at least two of these differ from it, so the test does not need to know the device's rate. For each rate it preloads and plays a short effect, then starts a looping two-second track. Effects and music deserve separate checks because `MixerSoundEngine` decodes effects into memory but streams the background track, so one path could reject a rate that the other accepts. Each rate gets its own file names, so data cached for one rate cannot stand in for another.

The test should pin down a non-zero id for the effect, a playing state for the music and exactly one read of each file. The playing state stays meaningful after the first pass of the loop, because a track that cannot be loaded still ends the previous one and leaves silence. Putting the file name in each failure message shows which rate broke. These checks establish that the files are accepted and start playing; they do not judge the pitch or quality of the converted sound, which would require capturing the mixer's output.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a short tone.
-std::vector<unsigned char> toneWav(int milliseconds, double hertz) {
-    const int rate = 22050;
+// A mono 16-bit PCM WAV file of a short tone. The rate is in samples per second.
+std::vector<unsigned char> toneWav(int milliseconds, double hertz, int rate = 22050) {
     const int samples = rate * milliseconds / 1000;
     std::vector<unsigned char> out;
-    // A 44-byte header is followed by 2 bytes per sample. For 100 ms that is 2205 samples, 4410
-    // data bytes and 4454 bytes in all.
+    // A 44-byte header is followed by 2 bytes per sample. For 100 ms at the default rate that is
+    // 2205 samples, 4410 data bytes and 4454 bytes in all.
     out.reserve(44 + size_t(samples) * 2);
     // Writes the lowest byte first by shifting, so the little-endian order that WAV needs does not
     // depend on the host.
@@ -145,6 +144,28 @@
     EXPECT_FALSE(m_sound->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerSoundEngineTest, FilesOfOtherSampleRatesPlayAsEffectsAndAsMusic) {
+    // One rate below the default of toneWav and two above it. The device runs at a single rate, so
+    // at least two of these differ from it and have to be converted.
+    for (int rate : {11025, 44100, 48000}) {
+        // Names of their own keep the data of one rate from standing in for another.
+        const std::string effect = "effect" + std::to_string(rate) + ".wav";
+        const std::string music = "music" + std::to_string(rate) + ".wav";
+        m_files.add(effect, toneWav(100, 880, rate));
+        m_files.add(music, toneWav(2000, 220, rate));
+
+        m_sound->preloadEffect(effect);
+        EXPECT_NE(m_sound->playEffect(effect, false), 0u) << effect;
+        EXPECT_EQ(m_files.reads(effect), 1) << effect;
+
+        // A track that fails to load would end the one of the previous rate and leave silence, so
+        // the playing state speaks for this track.
+        m_sound->playBackgroundMusic(music, true);
+        EXPECT_TRUE(m_sound->isBackgroundMusicPlaying()) << music;
+        EXPECT_EQ(m_files.reads(music), 1) << music;
+    }
+}
+
 TEST_F(MixerSoundEngineTest, AfterEndEveryCallDoesNothing) {
     m_sound->playBackgroundMusic("theme.wav", true);
     m_sound->end();
